The shade and cast tests say little about icons that are not square. A 6 x 7 icon is set up for the shade cases, but none uses it, and the cast case for the last column expects white, which a fairly dark neighbour would give as well. Cover tall and wide icons at their edges, so that confusing width with height or reading past a row's end fails a test.

The shade test declares `five`, a 6 x 7 icon with red at (5, 5), and then starts its case list without it. The name says nothing about the icon, and the first case in the list is 7 x 7. The remaining cases are probably square too. On a square icon, a bounds check that compares x with the height and y with the width gives the right answer by accident, so such a mistake would go unnoticed.

The cast side has a related weakness. The case for the last column uses white pixels in a 2 x 2 icon and expects white. Cast computes |p - n + c| per channel, at most 255, where n is the lower-right neighbour and c is 127 here. With a black neighbour, the sum is 255 - 0 + 127 = 382, which is held at 255. A neighbour of 100 would give 282, which is also held at 255, so the case does not really pin down that the neighbour counts as black. With the letter `o`, which is (10, 20, 30), a black neighbour gives exactly (137, 147, 157), while a neighbour of the same colour gives (127, 127, 127). The two outcomes can no longer be confused.

I keep the prepared icon instead of dropping it, because its shape is the useful one: the lower-right neighbour (6, 6) lies inside by its row but outside by its column. I rename it to `tall` and use it for Embossed, Engraved and Shadowed. Embossed must leave red at (5, 5) and white at (4, 4), Engraved has grey at (4, 4) instead, and Shadowed leaves the red pixel alone. I put smaller icons directly in their cases, since each of them serves one case. A separate test would need its own copy of the plane comparison, so the existing table is the better home.

The first column needs a case as well. `Grid` stores its rows one after another and does not check its indices, so an unchecked x of -1 lands in the last column of the row above. In a 2 x 4 icon with red at (0, 2), the upper-left shade would be written at (-1, 1), which is the storage of (1, 0). The expected planes have only red at (0, 2) and grey at (1, 3), so a stray white pixel fails the comparison. The first and last rows of wide icons complete the four sides.

For Cast, I also want the opposite mistake to fail, namely treating a neighbour that exists as lying beyond the edge. In a 3 x 2 icon, the pixel at (1, 0) has the corner (2, 1) as its neighbour. With `o` against white, the red channel is 10 - 255 + 127 = -118, so the result is (118, 108, 98), which also pins down the absolute value. A 2 x 3 icon checks the same for the rows. Only the tests change, and the existing cases keep their expectations.

@@ -31,8 +31,24 @@
 // first and the upper-left neighbour of the second; white is expected there. The lower-right shade
 // of (5, 5) would fall outside the 6 x 6 icon and is not listed.
 TEST(Shades, ShadesFallOneStepOffAndTheIconWins) {
-    const std::vector<std::string> five{"......", "......", "......", "......", "......", ".....R", "......"};
+    // 6 wide and 7 high, red in the last column but one row above the bottom: the lower-right
+    // neighbour (6, 6) is inside by its row and outside by its column.
+    const std::vector<std::string> tall{"......", "......", "......", "......", "......", ".....R", "......"};
     const std::vector<ShadeCase> cases{
+        // Icons that are not square, so that width and height cannot stand in for each other. A
+        // shade past one side must vanish and not turn up at the other end of a nearby row.
+        {"embossed in the last column of a tall icon: no lower-right shade",
+         kEmbossed, 0, tall, {{5, 5, win::RGB(255, 0, 0)}, {4, 4, kWhite}}},
+        {"engraved in the last column of a tall icon: no lower-right shade",
+         kEngraved, 0, tall, {{5, 5, win::RGB(255, 0, 0)}, {4, 4, kGrey}}},
+        {"shadowed in the last column of a tall icon: no shade at all",
+         kShadowed, 0, tall, {{5, 5, win::RGB(255, 0, 0)}}},
+        {"embossed in the first column of a tall icon: no upper-left shade",
+         kEmbossed, 0, {"..", "..", "R.", ".."}, {{0, 2, win::RGB(255, 0, 0)}, {1, 3, kGrey}}},
+        {"embossed in the last row of a wide icon: no lower-right shade",
+         kEmbossed, 0, {"....", ".R.."}, {{1, 1, win::RGB(255, 0, 0)}, {0, 0, kWhite}}},
+        {"embossed in the first row of a wide icon: no upper-left shade",
+         kEmbossed, 0, {"..R.", "...."}, {{2, 0, win::RGB(255, 0, 0)}, {3, 1, kGrey}}},
         {"embossed single pixel",
          kEmbossed, 0,
          {".......", ".......", ".......", "...R...", ".......", ".......", "......."},
@@ -80,6 +96,12 @@
     const std::vector<Case> cases{
         {"cast of a one-colour area", kCast, {"mmm", "mmm", "mmm"}, 0, 0, win::RGB(127, 127, 127)},
         {"cast in the last column: the neighbour counts as black", kCast, {"WW", "WW"}, 1, 0, kWhite},
+        // (10, 20, 30) plus 127 stays below 255, so these tell a black neighbour from any other.
+        {"cast in the last column of a tall icon", kCast, {"oo", "oo", "oo"}, 1, 0, win::RGB(137, 147, 157)},
+        {"cast in the last row of a wide icon", kCast, {"ooo", "ooo"}, 0, 1, win::RGB(137, 147, 157)},
+        // Here the neighbour is the corner pixel, still inside: 10 - 255 + 127 = -118 gives 118.
+        {"cast next to the corner of a wide icon", kCast, {"ooo", "ooW"}, 1, 0, win::RGB(118, 108, 98)},
+        {"cast next to the corner of a tall icon", kCast, {"oo", "oo", "oW"}, 0, 1, win::RGB(118, 108, 98)},
         {"cast against a darker neighbour", kCast, {"W.", ".K"}, 0, 0, kWhite},
         {"cast of an inverted pixel", kCast, {"i.", ".."}, 0, 0, win::RGB(255, 255, 255)},
         {"grey of blue 250 is 28.5, written 28", kGrayscale, {"b"}, 0, 0, win::RGB(28, 28, 28)},
